A bulk stop or bulk delete handles the tasks in the order they stand in the task table. When a running task comes before waiting ones, its stop or delete can free a work place, so a waiting task may start just before the same pass reaches it. Bulk stop and bulk delete should handle the tasks last reported as waiting first, and then the others. Within each of the two groups the present order must stay. Observers will therefore hear of the waiting tasks before the running ones. This avoids pointless starts and rows that flicker.

Both `_StopAll` and `_DeleteAll` fill `keys` from `GetTaskList`, run the optional pass hook, log their start and then walk `keys` from front to back. Nothing between the fetch and the loop looks at what state a task is in. The order of the pass is therefore whatever order the task table hands out, which by the task manager's own description is the order of arrival.

That order is unfortunate for these two passes. The tasks that arrived first are usually the ones already running, and the ones behind them are waiting for a place. When the pass ends a running task, its place becomes free while the waiting tasks are still queued. The dispatcher works on a thread of its own, so it can probably claim the next waiting task before the pass gets to it. That task then begins to hash or connect, only to be ended a moment later.

An example makes this concrete. Suppose the table holds A in `TASK_TRANSFERRING`, B and C in `TASK_WAITING`, and D in `TASK_STOPPED`, and one task may run at a time. Today the loop visits A, B, C, D, so after A is handled B may start, and after B is handled C may start. With the new order the loop visits B, C, A, D. By the time A gives up its place, neither B nor C is queued any more.

I need a source for the state of each key. This object already keeps one row per reported task in `m_mapItems`, and each row carries its status. `WaitingRows` collects the keys of the rows whose status is `TASK_WAITING`, and `WaitingFirst` moves those keys to the front of the list. The alternative is to ask the task manager for each task object and read its live status. That costs one lookup in the manager for every key, and the answer can still be out of date by the time the loop reaches the task. A slightly late status is good enough for choosing an order.

The status can indeed lag, because it is the last one reported. A row that still reads as waiting may belong to a task that has just been claimed. Such a key moves to the front although its task already runs, which is no worse than the present order, where its position does not depend on its state at all. The new step narrows the window for needless starts; it does not promise that none can happen, for example when a task is added after the pass took its keys.

Keys without a row need care. The files of a running folder are probably reported through their folder and have no row of their own. I leave every key that is not known to be waiting exactly where it stands relative to the others. With a running folder F, its files F/a and F/b, and a waiting task G, the present order F, F/a, F/b, G becomes G, F, F/a, F/b. The folder still comes before its files. Moving keys without a row to the front would have been wrong, because the files would then be handled one by one before their folder.

Locking stays small. The set of waiting keys is copied under `m_mutex` in a short scope, and the conversion of each key with `Utils::StringS2W` and the reordering happen after the lock is released. A folder can bring many thousands of keys, and converting all of them under the lock would hold up the reports that update the rows. The reordering uses `splice`, so no key text is copied, and it returns at once when no row is waiting.

The order is settled after the pass hook has run. The hook therefore still runs once the keys are taken and before the first one is handled, and the statuses are read as late as possible. The loops themselves do not change: they still ask `MayGoOn` before each key, and the delete pass still converts each key there to compare it with its filter. A filtered delete therefore takes the same keys as before, only in a different order.

One consequence is visible to callers. Setting the flag of another kind of pass ends a running one at its next key, so an interrupted stop now tends to leave running tasks untouched rather than waiting ones. I consider that acceptable, since an interrupted pass gives no promise about which tasks it has reached. Observers also receive the single reports in the new order.

A test should report one transferring row followed by two waiting rows, run a synchronous stop, and check that the waiting keys are reported first, in their own order, and the transferring key last. The same check belongs to a delete with an empty filter. A further case should use only waiting tasks and expect the table order unchanged, and another should keep a running folder ahead of its files while a separate waiting task goes before both.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <new>
+#include <set>
 
 #include "pro/SessionManager.h"
 #include "pro/common/ErrorManager.h"
@@ -36,6 +38,34 @@
 
 // The report's own part of a snapshot (the fields observers see).
 void CopyTaskItem(TaskItem& to, const TaskItem& from) { to = from; }
+
+using ItemTable = std::map<std::wstring, std::unique_ptr<CTaskItemEx>>;
+
+// The keys of the rows last reported as waiting; the caller holds the
+// table's lock.
+std::set<std::wstring> WaitingRows(const ItemTable& items)
+{
+    std::set<std::wstring> waiting;
+    for (const auto& entry : items)
+        if (entry.second && entry.second->status == TASK_WAITING) waiting.insert(waiting.end(), entry.first);
+    return waiting;
+}
+
+// Moves the waiting keys to the front, for a pass that ends tasks: ending a
+// running task frees its place, and a task still waiting then would start
+// only to be ended a moment later. Both groups keep their order, and a key
+// without a row counts as not waiting (a folder stays ahead of its files).
+void WaitingFirst(std::list<std::string>& keys, const std::set<std::wstring>& waiting)
+{
+    if (waiting.empty()) return;
+    std::list<std::string> front;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto next = std::next(it);
+        if (waiting.count(Utils::StringS2W(*it)) != 0) front.splice(front.end(), keys, it);
+        it = next;
+    }
+    keys.splice(keys.begin(), front);
+}
 
 const long long kProductionPassWaitMs = 5000;
 std::atomic<long long> g_passWaitMs{kProductionPassWaitMs};
@@ -520,6 +550,14 @@
     m_pTaskManager->GetTaskList(keys);
     if (void (*hook)(int) = m_passHook.load()) hook(tag);
     Utils::OutputDebugStringEx("StopAll Start");
+    // The statuses are copied under the lock; the keys are sorted outside
+    // it, as a large folder brings thousands of them.
+    std::set<std::wstring> waiting;
+    {
+        MutexLocker lock(m_mutex);
+        waiting = WaitingRows(m_mapItems);
+    }
+    WaitingFirst(keys, waiting);
     for (const std::string& key : keys) {
         if (!MayGoOn(Pass::Stop)) break;
         ThreadGate::Held step(BeginStep(session));
@@ -538,6 +576,13 @@
     m_pTaskManager->GetTaskList(keys);
     if (void (*hook)(int) = m_passHook.load()) hook(tag);
     Utils::OutputDebugStringEx("DeleteAll Start");
+    // As in _StopAll: no waiting task takes the place of a deleted one.
+    std::set<std::wstring> waiting;
+    {
+        MutexLocker lock(m_mutex);
+        waiting = WaitingRows(m_mapItems);
+    }
+    WaitingFirst(keys, waiting);
     for (const std::string& key : keys) {
         if (!MayGoOn(Pass::Delete)) break;
         const std::wstring wide = Utils::StringS2W(key);
